Several D-Bus tests pass even when the code under test gives a wrong result. The round-trip test reads values that it never compares. The big-endian test ignores the message's own serial. The deadline test assumes which call it answers and stops before the last deadline. The connection tests that expect a refusal cannot tell a bad message from an unfinished or an overlong one. Please make these tests fail when such results are wrong, and stop a test whose hand-made restart fails. Existing checks must stay at least as strict, and the program itself must not change.

The problem is in the tests' own logic: several of them go through the motions of checking something and then do not check it. A test that reads a value and drops it, or that accepts a refusal without knowing its cause, stays green when the marshalling or the connection breaks. I want each affected test to fail for the fault it is meant to catch, while the D-Bus code stays as it is.

The clearest case is the round trip. It reads `text`, `one`, `two` and `variant` in one ASSERT_TRUE, then compares `text`, `two` and `variant`, but never `one`. If the reader returned 7 for the first integer, the present test would pass. With an expectation that `one` is 1, the same result fails. The decoded message's type is also unchecked where its path, interface and member are compared, so I will compare the type with `DBusMessageType::Signal` and the body bytes with those of the message that was sent.

The struct inside the variant has the same weakness in another form. `Skip` steps over it, so the string and the object path in it are never looked at. I do not want to replace the `Skip` call, because stepping over a complete type is behaviour worth testing. `DBusReader` is a small value type that can be copied, so I can send a copy named `inside` through the struct by hand, compare ":1.5" and "/x", and then let `r` skip as it does today.

That copy gives a second check for free. Once `r` has skipped the struct, both readers should stand at the same position, so a `Skip` that counted padding wrongly shows up at once and not several reads later. The `rest` view is worth checking too. The header says that `Skip` also takes the type off the signature, so "(so)a{sv}" should be left as "a{sv}", and today nothing looks at it.

The dictionary loop reads `key` and `type` but compares only `value`, and then counts the entries. Two entries that both came back with the key "a" would give a count of 2 and pass. Collecting the keys and comparing them with "a" and "b" fixes the number, the order and the text together, so it replaces the counter without loosening it. I will also check that each variant's signature is "x". Finally, `AtEnd` is true when the position is at or past `end`, so a reader that overshot the array would also leave the loop quietly. Comparing `Position()` with `end` closes that gap.

The malformed-message test asserts that 15 bytes are too few to tell a length, but it says nothing there about 16. A function that wanted 17 or more bytes would pass the 15-byte check just as well. The header promises a length once 16 bytes are there, and the comment explains that the field array's length ends at byte 16, so the first 16 bytes of the good message should already yield its full size.

In the big-endian test, the type and the reply serial are compared, but the message's own serial is not. Its four bytes are 0, 0, 0 and 5. Read in the wrong order they make 83886080, which is not 0 and so would probably not be refused as an invalid serial either. An expectation of 5 catches that. I will check the signature "i" and the body's size of 4 at the same point, because both depend on lengths and padding being followed correctly.

The deadline test reads one message and drops it on the assumption that it is "Late", then answers whatever comes next. If the calls went out in another order, or if `ReadMessage` returned the empty message that it gives when none arrives, the failure would surface later as a puzzling mismatch in `answers`. Checking both members when they are read makes the failure name its cause. I will also check the result of `Receive` and look at `answers` straight after it, before any call has timed out.

The same test stops with "Later" still pending at 3000. `Expire(2500)` is well past 2000, so it does not show what happens when `now` equals a call's deadline. The header says that the owner calls `Expire` when `NextDeadline` comes. A call must therefore be given up at exactly that time, or the owner would be woken again for the same deadline. I will expire at 2999 and expect still two answers, then at 3000 and expect the third to be NoReply, with no deadline left. The existing check that the connection is still `Ready` then also covers that last timeout.

The test for messages that are too long lacks a control. It shows the client refusing the start of a huge message, but a client that refused any unfinished message would pass as well. I will first send a signal with 8192 characters of text in two writes, the first of 4096 bytes. This message is far below `kMaxIncoming`, which is 4 MiB, so the first `Receive` should return true with nothing heard, and the second should deliver "Large". After that, being incomplete can no longer be the reason for a refusal.

The nonsense case has a subtler fault. Its comment gives the invalid type and version as the reason for the refusal, but the bytes after them are also X. Read as the little-endian body length, four of them make 0x58585858, or 1482184792, far above `kMaxIncoming`. A connection that never looked at anything but the length would still pass. I will keep this input, because it is a reasonable piece of garbage, and correct the comment so that it mentions the length.

Beside it I want a case where the length cannot be the cause. I will send a small valid signal and expect it to be heard, then send the same bytes with the first one changed to 'x' and expect the connection to close with nothing more heard. I choose the byte order over the version or the type because without a known byte order no length in the message can be trusted, and `DBusMessageLength` is documented to give 0 for bytes that are no message. How the connection treats a bad version in a message of sound length probably matches this, but I prefer not to rest the test on it.

Two smaller points concern the same test. After the nonsense and after the hangup it checks only that `Receive` returns false, whereas the refused login also checks `Closed()`, so I will make the three agree. It also calls `SetUp` by hand, and a fatal assertion inside that function returns only from the function itself. If `socketpair` failed there, the test would go on with the previous client and bus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

These checks should hold with the program as it stands, since they rest on the headers' documented behaviour and on values that the tests themselves write. No new include is needed, because the vectors, strings, string views and GoogleTest macros involved are already available to this code. The added socket traffic is a few kilobytes written before each read, which a local socket pair takes easily, and deadlines remain plain numbers, so the tests do not need to wait on a clock.

@@ -88,6 +88,8 @@
     ASSERT_EQ(DBusMessageLength(wire), wire.size());
     const std::optional<DBusMessage> back = DecodeDBusMessage(wire);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, DBusMessageType::Signal);
+    EXPECT_EQ(back->body, signal.body);
     EXPECT_EQ(back->path, signal.path);
     EXPECT_EQ(back->interface, signal.interface);
     EXPECT_EQ(back->member, signal.member);
@@ -99,23 +101,38 @@
     std::int32_t one = 0, two = 0;
     ASSERT_TRUE(r.String(text) && r.Int32(one) && r.Int32(two) && r.BeginVariant(variant));
     EXPECT_EQ(text, "focused");
+    EXPECT_EQ(one, 1);
     EXPECT_EQ(two, -2);
     EXPECT_EQ(variant, "(so)");
+    // A copy of the reader goes through the struct by hand, because Skip only steps over it and
+    // would not notice a wrong string in there.
+    DBusReader inside = r;
+    std::string name, object;
+    ASSERT_TRUE(inside.BeginStruct() && inside.String(name) && inside.ObjectPath(object));
+    EXPECT_EQ(name, ":1.5");
+    EXPECT_EQ(object, "/x");
     // Skip takes one complete type off the front, here the struct inside the variant. The
     // dictionary after it stays unread, and the loop below goes through it by hand.
     std::string_view rest = "(so)a{sv}";
     ASSERT_TRUE(r.Skip(rest));
+    EXPECT_EQ(rest, "a{sv}");
+    // Skipping the struct and reading it must end at the same byte.
+    EXPECT_EQ(r.Position(), inside.Position());
     std::size_t end = 0;
     ASSERT_TRUE(r.BeginArray(8, end));
-    int entries = 0;
+    std::vector<std::string> keys;
     while (!r.AtEnd(end)) {
         std::string key, type;
         std::int64_t value = 0;
         ASSERT_TRUE(r.BeginStruct() && r.String(key) && r.BeginVariant(type) && r.Int64(value));
+        EXPECT_EQ(type, "x");
         EXPECT_EQ(value, -5);
-        ++entries;
+        keys.push_back(key);
     }
-    EXPECT_EQ(entries, 2);
+    // AtEnd is true past the end as well, so the loop alone would not show that the entries ran
+    // beyond the array.
+    EXPECT_EQ(r.Position(), end);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     double half = 0;
     ASSERT_TRUE(r.SkipAll("a(ii)") && r.Double(half));
     EXPECT_EQ(half, 0.5);
@@ -164,6 +181,9 @@
     // told, since the field array's length ends at byte 16.
     EXPECT_FALSE(DecodeDBusMessage(std::span(good).first(good.size() - 1)));
     EXPECT_FALSE(DBusMessageLength(std::span(good).first(15)));
+    // The 16th byte is all that was missing: the length is then that of the whole message, though
+    // most of it is not there.
+    EXPECT_EQ(DBusMessageLength(std::span(good).first(16)), good.size());
 
     // A body that does not match its signature.
     DBusMessage wrong = call;
@@ -193,6 +213,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, DBusMessageType::MethodReturn);
     EXPECT_EQ(m->replySerial, 9u);
+    // The message's own serial is 00 00 00 05. Read in the wrong order it would still be a valid
+    // serial, so only its value shows the mistake.
+    EXPECT_EQ(m->serial, 5u);
+    EXPECT_EQ(m->signature, "i");
+    EXPECT_EQ(m->body.size(), 4u);
     std::int32_t value = 0;
     DBusReader r = m->Body();
     ASSERT_TRUE(r.Int32(value));
@@ -331,19 +356,31 @@
     call("Answered", 1000);
     call("Later", 3000);
     EXPECT_EQ(m_client->NextDeadline(), 1000);
-    // Calls arrive in the order they were made. This reads and drops "Late", so the reply below
-    // belongs to "Answered".
-    m_bus->ReadMessage();
-    DBusMessage reply = DBusMessage::ReturnFor(m_bus->ReadMessage());
+    // Calls arrive in the order they were made. "Late" is read and left without an answer, and the
+    // reply below belongs to "Answered".
+    EXPECT_EQ(m_bus->ReadMessage().member, "Late");
+    const DBusMessage answered = m_bus->ReadMessage();
+    EXPECT_EQ(answered.member, "Answered");
+    DBusMessage reply = DBusMessage::ReturnFor(answered);
     reply.serial = m_bus->NextSerial();
     m_bus->Write(reply);
-    m_client->Receive();
+    EXPECT_TRUE(m_client->Receive());
+    // The reply answers its own call and leaves the other two waiting.
+    EXPECT_EQ(answers, std::vector<std::string>{"Answered answered"});
     EXPECT_EQ(m_client->NextDeadline(), 2000);
     // 2500 is past the deadline of "Late" but not of "Later", which therefore stays pending with
     // its 3000.
     m_client->Expire(2500);
     EXPECT_EQ(answers, (std::vector<std::string>{"Answered answered", "Late org.freedesktop.DBus.Error.NoReply"}));
     EXPECT_EQ(m_client->NextDeadline(), 3000);
+    // For a call too the deadline itself counts as passed: 2999 leaves "Later" waiting, 3000 gives
+    // it up, and then there is nothing left to wait for.
+    m_client->Expire(2999);
+    EXPECT_EQ(answers.size(), 2u);
+    m_client->Expire(3000);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Answered answered", "Late org.freedesktop.DBus.Error.NoReply",
+                                                 "Later org.freedesktop.DBus.Error.NoReply"}));
+    EXPECT_FALSE(m_client->NextDeadline());
     // A call that times out fails alone; unlike a login that times out, it does not close the
     // connection.
     EXPECT_TRUE(m_client->Ready());
@@ -352,6 +389,24 @@
 TEST_F(DBusConnectionTest, APeerThatSendsAMessageTooLongForAnythingAskedIsGivenUp)
 {
     m_bus->Welcome(*m_client, ":1.4");
+    std::vector<std::string> heard;
+    m_client->onMessage = [&](const DBusMessage& m) { heard.push_back(m.member); };
+    // First a message within the limit that comes in two parts. The client has to wait for the
+    // rest of it, which shows that being unfinished is not what gets the huge one refused.
+    DBusMessage large = DBusMessage::Signal("/x", "x.y", "Large");
+    large.serial = m_bus->NextSerial();
+    DBusWriter text;
+    text.String(std::string(8192, 'x'));
+    large.SetBody("s", std::move(text));
+    const std::vector<std::uint8_t> whole = EncodeDBusMessage(large);
+    const std::string_view parts(reinterpret_cast<const char*>(whole.data()), whole.size());
+    m_bus->Write(parts.substr(0, 4096));
+    EXPECT_TRUE(m_client->Receive());
+    EXPECT_TRUE(heard.empty());
+    m_bus->Write(parts.substr(4096));
+    EXPECT_TRUE(m_client->Receive());
+    EXPECT_EQ(heard, std::vector<std::string>{"Large"});
+
     // The start of a message longer than anything we are asked: refused on sight.
     DBusMessage huge = DBusMessage::Signal("/x", "x.y", "Z");
     huge.serial = m_bus->NextSerial();
@@ -377,18 +432,40 @@
     EXPECT_FALSE(m_client->Receive());
     EXPECT_TRUE(m_client->Closed());
 
-    SetUp();
+    // A fatal failure in SetUp returns from SetUp alone, so it has to be passed on here, or the
+    // test would go on with the earlier client and bus.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     m_bus->Welcome(*m_client, ":1.1");
     // The first byte passes for little-endian order, but the type and version after it are no
-    // valid ones.
+    // valid ones, and the length that follows them is far beyond kMaxIncoming.
     m_bus->Write("lXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
     EXPECT_FALSE(m_client->Receive());
-
-    SetUp();
+    EXPECT_TRUE(m_client->Closed());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    m_bus->Welcome(*m_client, ":1.1");
+    std::vector<std::string> heard;
+    m_client->onMessage = [&](const DBusMessage& m) { heard.push_back(m.member); };
+    // Now the length cannot be the reason: a short signal is taken as it is, and refused once its
+    // first byte names no byte order.
+    DBusMessage signal = DBusMessage::Signal("/x", "x.y", "Z");
+    signal.serial = m_bus->NextSerial();
+    m_bus->Write(signal);
+    EXPECT_TRUE(m_client->Receive());
+    EXPECT_EQ(heard, std::vector<std::string>{"Z"});
+    std::vector<std::uint8_t> garbled = EncodeDBusMessage(signal);
+    garbled[0] = 'x';
+    m_bus->Write(std::string_view(reinterpret_cast<const char*>(garbled.data()), garbled.size()));
+    EXPECT_FALSE(m_client->Receive());
+    EXPECT_TRUE(m_client->Closed());
+    EXPECT_EQ(heard.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     m_bus->Welcome(*m_client, ":1.1");
     // Destroying the bus closes its socket, so the client meets the end of the stream.
     m_bus.reset();
     EXPECT_FALSE(m_client->Receive());
+    EXPECT_TRUE(m_client->Closed());
 }
 
 } // namespace
